When an end-to-end test cannot press a button, the session does not say why. `Tap` just returns false, and `TappableButtons` lists only the buttons that a tap reaches. A popup that never opened, a greyed button, a canvas group still popping in and a covered button all look the same. Add an opt-in environment variable, `BOLTFALL_EXPLAIN_TAPS`. When it is set, a `Tap` that gives up should report on standard error what stopped it, and `TappableButtons` should also list the blocked active buttons with their reasons. Without the variable, results and output must stay as they are.

`ButtonPoint` already knows why a button cannot be tapped, but it discards the answer. It skips a button that is not interactable or not active and enabled, one without a `RectTransform`, and one under a canvas group that refuses taps. It also skips one whose centre raycasts to something else. Each of these ends in the same `continue` or falls through to `std::nullopt`, so every caller above it learns only that there is no point.

The two callers that matter here pass that silence on. `Tap` waits and then returns false when `at` is empty. `TappableButtons` drops every button without a point, so its text says what could have been pressed instead, not what is wrong with the button the test wanted. The tests stream that text into their failure messages, so the text is the natural place for the missing half.

I want the reasons to come from the same checks that decide the tap. A second function that repeats the conditions only for diagnostics could drift from `ButtonPoint` and then explain a failure wrongly. So I move the per-button decision into one helper, `CheckTap`, which returns either the point or a short obstacle text. `ButtonPoint` then only matches the path and takes the first button whose check has a point.

`GroupAllowsTaps` returns a bool, which is not enough for a useful reason, because the interesting fact is which group up the tree blocks the pointer. I turn it into `BlockingGroup`, which returns the group itself or null, with the same walk and the same condition. The obstacle text can then name the group's object and say whether it is transparent or not interactable. When a group is both, the text says transparent.

Inactive objects need some thought. `ButtonPoint` asks `FindObjectsOfType` for buttons without the `includeInactive` argument, so a button inside a closed popup never enters its loop. For a failed `Tap`, that is probably the most common case, and "no such button" would be misleading. The explanation for one path therefore searches with inactive buttons included, and `CheckTap` walks up from the button to the nearest object whose `activeSelf()` is false and names it. If there is none, the text says that the `Button` component is disabled.

`TappableButtons` is different. It covers the whole scene, and listing every button of every closed popup would bury the useful entries. There I keep the existing search over active objects, so the blocked list holds buttons that are in an active hierarchy but cannot be pressed at that moment.

Take `Tap({"PopupWin", "Button"}, 5)` while `PopupWin` is inactive and holds `SpinNoAds/Button`, with `SpinNoAds` itself switched on. Today the call returns false and prints nothing. With the variable set it still returns false, but standard error gets "no tap on PopupWin/Button within 5 s: SpinNoAds/Button (PopupWin is inactive)". The entry uses the button's direct parent, the same "Parent/Button" form that `TappableButtons` uses, while the start of the line repeats the path the test asked for.

Now take a scene with two active buttons, `PopupShop/Close`, which a tap reaches, and `Home/Play`, whose centre at (270, 900) is covered by `PopupShop/Panel`. Today `TappableButtons` returns "PopupShop/Close". With the variable set it returns "PopupShop/Close; blocked: Home/Play (a tap at 270, 900 lands on PopupShop/Panel)". If neither button were reachable, the text would begin with "none", as it does now, followed by both reasons.

I word the raycast case as where the tap lands rather than as "covered by". The object that the raycast returns may lie behind a button whose own graphic does not catch the pointer, and then "covered" would be false. When the raycast returns null, the text says that the tap lands on nothing. Including the coordinates, truncated to whole pixels, lets a reader recognise a button whose centre is off the screen.

The feature is opt-in because the contract of `TappableButtons` is the list of reachable buttons, and some calls to `Tap` are expected to fail. The playthrough test, for instance, taps the screw tab's `Off` button in case the tab is not open yet. Printing an explanation for every such miss would add noise to healthy runs. An environment variable also fits, since the class's public interface stays as it is and a failing run can be repeated without changing the test. Any value counts as set, including an empty one, because only the presence of the variable is tested.

The tap outcome must not move. `CheckTap` tests activity before `interactable`, and `ButtonPoint` matches the path before either, but all the conditions still have to hold and none of them changes the scene. The order therefore affects only which reason is reported when several apply. The centre is computed by the same expression, and `ButtonOver` still compares the raycast's button with the one being checked. Buttons are still visited in the order that `FindObjectsOfType` gives, so the first reachable match wins as before.

There is a small cost. While `Tap` waits, a blocked button on the path now builds a short string on each check even with the variable unset. This happens only for buttons that match the path, so I accept it rather than split the check into a fast and an explaining version. The whole-scene pass in `TappableButtons` runs the extra checks only when the option is on.

One quirk stays. `TappableButtons` decides through a path of parent and name, so two buttons with the same parent name and button name are both listed as tappable when either is reachable. The blocked list checks each button itself, so a blocked namesake appears there as well. Changing the first half would alter what the text says without the option, so I leave it alone. In `Tap` the explanation runs right after the wait, with no frame of its own in between. `RunUntil` probably ends on a check, so the reasons describe the state that made the tap fail.

A test can pin this down with `ScopedEnv`. With the variable set, a tap on a path that matches nothing should return false and write "no such button" to standard error, and a tap on a closed popup's button should name the inactive object. With the variable unset, the same calls should write nothing, and `TappableButtons` should contain no "blocked:" part. The existing tests that tap through popups cover the refactored check, since their taps depend on the same points as before.

@@ -3,6 +3,8 @@
  * moves into pointer input. Waiting, tapping and playing all rest on RunUntil, which alternates a
  * check with Frame. ButtonPoint finds a screen point that really hits a button, TapAt queues the
  * press there and keeps the point in release_, and the next Frame queues the matching release.
+ * With BOLTFALL_EXPLAIN_TAPS set (to any value), a Tap that gives up writes to standard error what
+ * stopped it, and TappableButtons adds the active buttons that a tap can't reach, with the reasons.
  * Game state is read from process-wide managers, which exist only once the game has created them.
  * The helpers at the end supply data folders, level data and environment variables.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "ads/ads_settings.h"
@@ -41,15 +44,16 @@
   return want == 0;
 }
 
-// A canvas group above that makes the subtree deaf to the pointer (a popup still popping in).
-bool GroupAllowsTaps(const rt::GameObject& object) {
+// The nearest canvas group that makes the subtree deaf to the pointer (a popup still popping in),
+// or null when taps pass.
+const rt::CanvasGroup* BlockingGroup(const rt::GameObject& object) {
   // The walk starts at the object itself, so a group on the button counts too; disabled groups are
   // ignored.
   for (const rt::Transform* t = &object.transform(); t; t = t->parent())
     if (const auto* group = t->gameObject().GetComponent<rt::CanvasGroup>();
         group && group->enabled() && (!group->interactable || group->alpha <= 0))
-      return false;
-  return true;
+      return group;
+  return nullptr;
 }
 
 // The button a tap on `hit` would press: the nearest active one up the tree.
@@ -59,6 +63,63 @@
   for (rt::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
     if (const auto* b = t->gameObject().GetComponent<rt::Button>(); b && b->isActiveAndEnabled()) return b;
   return nullptr;
+}
+
+// "Parent/Object", or the bare name of a root object.
+std::string Label(const rt::GameObject& object) {
+  const rt::Transform* parent = object.transform().parent();
+  return (parent ? parent->gameObject().name + "/" : "") + object.name;
+}
+
+// What a tap on a button's centre comes to.
+struct TapCheck {
+  std::optional<rt::Vec2> point;  // the centre on screen, when a tap there reaches the button
+  std::string obstacle;           // else what stops it
+};
+
+TapCheck CheckTap(const rt::Button& button) {
+  const rt::GameObject& object = button.gameObject();
+  if (!button.isActiveAndEnabled()) {
+    // The nearest object that is switched off tells a closed popup from a hidden button.
+    for (const rt::Transform* t = &object.transform(); t; t = t->parent())
+      if (!t->gameObject().activeSelf()) return {std::nullopt, t->gameObject().name + " is inactive"};
+    return {std::nullopt, "its Button is disabled"};
+  }
+  if (!button.interactable) return {std::nullopt, "not interactable"};
+  const auto* rect = object.GetComponent<rt::RectTransform>();
+  if (!rect) return {std::nullopt, "no RectTransform"};
+  if (const rt::CanvasGroup* group = BlockingGroup(object)) {
+    const char* why = group->alpha <= 0 ? " is transparent" : " is not interactable";
+    return {std::nullopt, "canvas group " + group->gameObject().name + why};
+  }
+  const rt::Vec2 centre = rect->LocalToScreen().Apply(rect->rect().Center());
+  // Comparing with the button the raycast finds rejects one whose centre is covered by something
+  // else, such as a popup.
+  rt::GameObject* hit = button.engine().system<rt::UiEventSystem>().Raycast(centre);
+  if (ButtonOver(hit) == &button) return {centre, ""};
+  return {std::nullopt, "a tap at " + std::to_string(int(centre.x)) + ", " + std::to_string(int(centre.y)) +
+                            " lands on " + (hit ? Label(*hit) : "nothing")};
+}
+
+bool ExplainTaps() { return std::getenv("BOLTFALL_EXPLAIN_TAPS") != nullptr; }
+
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds "Parent/Button (obstacle)" to the list, unless a tap reaches the button.
+void AddBlocked(std::string& list, const rt::Button& button) {
+  if (const TapCheck check = CheckTap(button); !check.point)
+    AddItem(list, Label(button.gameObject()) + " (" + check.obstacle + ")");
+}
+
+// What stops a tap on each button at the path; inactive ones count, as in a popup that never opened.
+std::string Obstacles(const rt::Engine& engine, const ButtonPath& path) {
+  std::string list;
+  for (const rt::Button* button : engine.FindObjectsOfType<rt::Button>(true))
+    if (OnPath(*button, path)) AddBlocked(list, *button);
+  return list.empty() ? "no such button" : list;
 }
 
 // Every frame of every session in this process.
@@ -123,28 +184,26 @@
 
 std::optional<rt::Vec2> GameSession::ButtonPoint(const ButtonPath& path) const {
   for (const rt::Button* button : engine_->FindObjectsOfType<rt::Button>()) {
-    if (!button->interactable || !button->isActiveAndEnabled() || !OnPath(*button, path)) continue;
-    const auto* rect = button->gameObject().GetComponent<rt::RectTransform>();
-    if (!rect || !GroupAllowsTaps(button->gameObject())) continue;
-    const rt::Vec2 centre = rect->LocalToScreen().Apply(rect->rect().Center());
-    // Comparing with the button the raycast finds rejects one whose centre is covered by something
-    // else, such as a popup.
-    if (ButtonOver(engine_->system<rt::UiEventSystem>().Raycast(centre)) == button) return centre;
+    if (!OnPath(*button, path)) continue;
+    // A blocked button is passed over for a later one at the same path.
+    if (const TapCheck check = CheckTap(*button); check.point) return check.point;
   }
   return std::nullopt;
 }
 
 std::string GameSession::TappableButtons() const {
-  std::string list;
+  const bool explain = ExplainTaps();
+  std::string list, blocked;
   for (const rt::Button* button : engine_->FindObjectsOfType<rt::Button>()) {
+    if (explain) AddBlocked(blocked, *button);
     const rt::Transform* parent = button->gameObject().transform().parent();
     ButtonPath path{button->gameObject().name};
     if (parent) path.insert(path.begin(), parent->gameObject().name);
-    if (!ButtonPoint(path)) continue;
-    if (!list.empty()) list += ", ";
-    list += (parent ? parent->gameObject().name + "/" : "") + button->gameObject().name;
-  }
-  return list.empty() ? "none" : list;
+    if (ButtonPoint(path)) AddItem(list, Label(button->gameObject()));
+  }
+  if (list.empty()) list = "none";
+  if (!blocked.empty()) list += "; blocked: " + blocked;
+  return list;
 }
 
 bool GameSession::Tap(const ButtonPath& path, float seconds) {
@@ -152,7 +211,15 @@
   // The predicate keeps the point it found, so the tap uses the position from the latest check,
   // even if the button was moving before.
   RunUntil([&] { return (at = ButtonPoint(path)).has_value(); }, seconds);
-  if (!at) return false;
+  if (!at) {
+    // No frame has run since the last check, so the obstacles are the ones that check met.
+    if (ExplainTaps()) {
+      std::string name;
+      for (const std::string& part : path) name += (name.empty() ? "" : "/") + part;
+      std::cerr << "no tap on " << name << " within " << seconds << " s: " << Obstacles(*engine_, path) << '\n';
+    }
+    return false;
+  }
   TapAt(*at);
   Frame();
   Frame();  // the release: a click lands on it
